The rules for moving between the value cells of `TGradeAR` are written out several times. `Vizinha` spells the step and the wrap separately for each of the four directions, `TeclaPressionada` mixes choosing a direction with carrying out the move, `SairPara` repeats the recalculation in both of its outcomes, and the zero given to an emptied cell is typed in by hand there. A change to one copy can easily miss its mirror. Please state each of these rules once. Keys, destinations, wrapping, stored texts and the order of the callbacks must stay exactly as they are.

I start with `Vizinha`, because it holds most of the repetition. It has one case per direction, and every case contains the same two decisions: whether there is room to step along the main axis, and where the other axis goes when there is not. `Esquerda` is `Direita` with the comparison, the sign and the edge reversed, and `Abaixo` and `Acima` are the same pair with rows and columns exchanged. That makes eight conditional steps which all follow one rule.

The risk in this form is a slip in one mirror. If somebody changes `linha < base` in one case and forgets its counterpart, three directions still work and the fourth goes wrong only at an edge. The code compiles and most moves look right. I want the rule for a step to exist once, so that the four directions can differ only in the axis and the sign they pass to it.

The rule fits a small local function, `DarPasso`. It receives a position by reference, the first and last positions, and whether the step goes forwards. If the position is already at the edge in that direction, it lands on the opposite edge and the function answers true; otherwise it moves by one and the function answers false. `Vizinha` then steps the main axis and steps the other axis only when the first one wrapped.

A more compact alternative is to number the value cells and take the next number modulo their count, by rows for the horizontal directions and by columns for the vertical ones. I decide against it. It needs two numberings and a conversion back from each, and it gives other results for a cell outside the rectangle. From the column just before the first, for instance, `Esquerda` now goes to the last column because `coluna > esquerda` is false, while the modulo form would land one column short of that. `Vizinha` is public, so I prefer to keep its answer for any input.

`DarPasso` keeps those answers because its test is the exact negation of the present ones. Going forwards, the code steps when the position is less than the last one, so the wrap happens at `posicao >= ultima`. Going backwards, it steps when the position is greater than the first one, so the wrap happens at `posicao <= primeira`. Using equality instead would look the same for cells inside the rectangle and would differ outside it.

Take value cells in columns 1 to 3 of rows 1 and 2. From column 3 of row 1, `Direita` finds `coluna < direita` false, so it returns column 1 and, because row 1 is less than 2, row 2: the point {1, 2}. In the new form, the column step finds 3 at its edge, sets it to 1 and answers true. The row step then moves 1 to 2, and the result is again {1, 2}.

The opposite corner exercises the double wrap. From column 1 of row 1, `Acima` finds `linha > topo` false and `coluna > esquerda` false, so it returns {3, 2}. In the new form the row step goes backwards from 1, which is the first row, so it becomes 2 and reports a wrap. The column step then also goes backwards from 1 and becomes 3, which gives the same point {3, 2}.

The second piece is the `switch` in `TeclaPressionada`. Tab, Backtab, Return, Enter and the four arrows all end in `Mover` followed by a `return`, and the only thing that varies is the direction. I move that choice into `DirecaoDaTecla`, which maps a key event to an optional direction. Tab still looks at the Shift modifier, and Backtab shares its answer with the left arrow. Return and Enter share theirs with the right arrow.

The result has to be an optional, because most keys have no direction and because `Direita` is the first enumerator, with the value zero. Testing the enum itself would treat a move to the right as no move at all. Testing the optional asks whether a direction is present, whatever its value. The header of the class already uses `std::optional`, but this file is about to name it directly, so I include `<optional>` here too.

One condition does not belong in that mapping: with `setasEntreCelulas_` off, Left and Right must go to the line editor. That depends on the state of the grid and not on the key alone, so it stays in `TeclaPressionada`, ahead of the lookup. It still sets `consumida` to false explicitly, because the line before it has just set it to true. Up and Down are not affected by the setting today, and they stay unaffected.

PageUp, PageDown, Home and End remain in the `switch`. Each of them names a destination at an edge of `valores_` and not a direction, and each takes a different coordinate from a different edge, so a shared form would only hide four plain lines. Keys that match neither the directions nor these cases leave the `switch` through its default, as they do now.

`SairPara` calls `Recalcular` in the refused branch and again after it, although the recalculation happens whatever the store answers. I keep the answer in `guardou`, recalculate once, and then either enter the destination or reload the editor. The order matters here: the store is asked before the recalculation, and the recalculation precedes both the move and the reload. That is exactly the order of the two present paths. The click handler probably has a similar shape, but I leave it alone, since its order between moving and recalculating still has to be treated as its own.

The last copy is the literal `0,00` that `TeclaPressionada` puts into an emptied editor. `TextoFormatado` is documented to give that text for an empty cell, so asking it for the text of an empty string keeps the two from drifting apart. The calls around it stay: the editor's text is selected, and the item is then written under `preenchendoEditor_`. I do not replace the block with `Reformatar`, because that could bring the editor back through the reload that the flag is there to prevent.

A test should pin the four directions from every corner of a small rectangle, including one where two steps wrap, and also a rectangle with a single row, where a horizontal wrap returns to the same row. For the keys it should check that Tab with Shift and Backtab both go left, and that Left with the arrows turned off comes back with `consumida` false while the current cell stays. For a refusal, an `OnGuardar` that answers false should leave the current cell in place, with `OnRecalcular` called once. All of these should hold equally on the present code, since no behaviour is meant to change.

@@ -10,6 +10,7 @@
 #include "ui/widgets/grade_ar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -70,6 +71,41 @@
   private:
     TGradeAR* grade_;
 };
+
+// Takes one step from `posicao`, forwards or backwards, between two edges that count as inside.
+// From the edge in that direction the step lands on the opposite one; true when it did so.
+bool DarPasso(int& posicao, int primeira, int ultima, bool avanca)
+{
+    const bool naBorda = avanca ? posicao >= ultima : posicao <= primeira;
+    if (naBorda)
+        posicao = avanca ? primeira : ultima;
+    else
+        posicao += avanca ? 1 : -1;
+    return naBorda;
+}
+
+// The direction in which a key moves to a neighbouring cell; none for a key that does not.
+std::optional<TGradeAR::TDirecao> DirecaoDaTecla(const QKeyEvent& tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab may arrive as Tab with Shift or as Backtab; both go left.
+        return tecla.modifiers() & Qt::ShiftModifier ? TGradeAR::Esquerda : TGradeAR::Direita;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return TGradeAR::Esquerda;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        return TGradeAR::Direita;
+    case Qt::Key_Up:
+        return TGradeAR::Acima;
+    case Qt::Key_Down:
+        return TGradeAR::Abaixo;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -321,27 +357,15 @@
     // The result is a point with the column as x and the row as y. With values in columns 1 to 3
     // of rows 1 and 2, right from column 3 of row 1 gives {1, 2}, and from column 3 of row 2 it
     // wraps to {1, 1}.
-    const int esquerda = valores_.left();
-    const int direita = valores_.right();
-    const int topo = valores_.top();
-    const int base = valores_.bottom();
-    switch (direcao) {
-    case Direita:
-        if (coluna < direita)
-            return {coluna + 1, linha};
-        return {esquerda, linha < base ? linha + 1 : topo};
-    case Esquerda:
-        if (coluna > esquerda)
-            return {coluna - 1, linha};
-        return {direita, linha > topo ? linha - 1 : base};
-    case Abaixo:
-        if (linha < base)
-            return {coluna, linha + 1};
-        return {coluna < direita ? coluna + 1 : esquerda, topo};
-    case Acima:
-        if (linha > topo)
-            return {coluna, linha - 1};
-        return {coluna > esquerda ? coluna - 1 : direita, base};
+    const bool avanca = direcao == Direita || direcao == Abaixo;
+    const auto passarColuna = [&] { return DarPasso(coluna, valores_.left(), valores_.right(), avanca); };
+    const auto passarLinha = [&] { return DarPasso(linha, valores_.top(), valores_.bottom(), avanca); };
+    // The other axis takes its step only when the first one has wrapped.
+    if (direcao == Direita || direcao == Esquerda) {
+        if (passarColuna())
+            passarLinha();
+    } else if (passarLinha()) {
+        passarColuna();
     }
     return {coluna, linha};
 }
@@ -359,7 +383,7 @@
     // leaves "0,00" behind. `setText` does not raise `textEdited`, hence the item is written by
     // hand, under the flag that keeps the editor from being reloaded.
     if (editor_->text().isEmpty()) {
-        editor_->setText(QStringLiteral("0,00"));
+        editor_->setText(TextoFormatado(QString()));
         editor_->selectAll();
         const QScopedValueRollback<bool> preenchendo(preenchendoEditor_, true);
         SetTexto(linha, coluna, editor_->text());
@@ -370,33 +394,17 @@
     if (!semModificador)
         return;
     consumida = true;
+    // With arrows between cells turned off, the line editor takes them and moves its caret.
+    const bool setaLateral = tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right;
+    if (setaLateral && !setasEntreCelulas_) {
+        consumida = false;
+        return;
+    }
+    if (const std::optional<TDirecao> direcao = DirecaoDaTecla(*tecla)) {
+        Mover(*direcao);
+        return;
+    }
     switch (tecla->key()) {
-    case Qt::Key_Tab:
-        // Shift+Tab may arrive as Tab with Shift or as Backtab; both go left.
-        Mover(tecla->modifiers() & Qt::ShiftModifier ? Esquerda : Direita);
-        return;
-    case Qt::Key_Backtab:
-        Mover(Esquerda);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Mover(Direita);
-        return;
-    case Qt::Key_Up:
-        Mover(Acima);
-        return;
-    case Qt::Key_Down:
-        Mover(Abaixo);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // With arrows between cells turned off, the line editor takes them and moves its caret.
-        if (!setasEntreCelulas_) {
-            consumida = false;
-            return;
-        }
-        Mover(tecla->key() == Qt::Key_Left ? Esquerda : Direita);
-        return;
     case Qt::Key_PageUp:
         SairPara({coluna, valores_.top()});
         return;
@@ -449,13 +457,12 @@
 void TGradeAR::SairPara(QPoint destino)
 {
     Reformatar(currentRow(), currentColumn());
-    if (!GuardarAtual()) {
-        Recalcular();
+    const bool guardou = GuardarAtual();
+    Recalcular();
+    if (guardou)
+        IrPara(destino.y(), destino.x());
+    else
         CarregarEditor();
-        return;
-    }
-    Recalcular();
-    IrPara(destino.y(), destino.x());
 }
 
 bool TGradeAR::GuardarAtual()
